The tests for `parse_kesp_config` check its mapping on selected fields, not on each one. In the shipped document, for example, the `menu` entries are all `false` and the `linux` and `windows` entries of `system_tray` are both `true`, so a parser that mixed those entries up would still match the expected values. Please make the tests show, for each field of each record, that its value reaches the right member, that it is required, that it may appear only once and that `null` is refused. Mistakes in nested records and in a later window should be covered too, some with their exact position.

The contract of `parse_kesp_config` is stated per field: every field is required, unknown keys are skipped at every level, and a duplicate key or a wrong type is an error that names the record. The tests, however, work from the shipped document and from hand-picked variations of it. That is good for showing each kind of mistake once, but it does not show that the contract holds for each field.

The weakness is easiest to see at the end of the test for the shipped values. There `config.menu` is compared with `{false, false, false}` and `config.system_tray` with `{false, true, true}`. If the parser stored the `linux` entry in `windows` and the `windows` entry in `linux`, both comparisons would still succeed, because the swapped values are equal. The check is correct, but its data cannot tell these entries apart.

The shipped document should not change to suit the tests, since it is the configuration that the build compiles in. What I need is a second, small document owned by the tests, in which I can change one field at a time. Every boolean in it starts as `false`, so turning a single one to `true` must change exactly one member of the resulting `KespConfig`.

I could keep using `shipped_with`, which replaces the first occurrence of a text. For a sweep over fields that is awkward: `macos`, `linux` and `windows` each appear in three platform records, and `windows` is also a top-level key. Each replacement would need enough surrounding text to reach the right occurrence. Keeping the small document as lists of keys and JSON value texts avoids this, because a test selects the record first and then the key within it.

So `SmallDocument` holds one list of members for the window and one for each of the three platform records, and `object_text` turns a list into a JSON object. The top-level members are built from those lists on demand. I deliberately keep the values as raw JSON text, because the tests must also be able to write a wrong value such as `null` where a string belongs.

For the mapping itself I write one row per nested field, with the new value and a small function that makes the same change on the expected `KespConfig`. Take `menu.linux` set to `true`. The shipped comparison only ever sees `false` there, so it says nothing about where a `true` would go. The new row expects a configuration equal to the small one except for `menu.linux`, and a parser that wrote to `menu.windows` instead would fail it.

Comparing the whole `KespConfig` matters here. Checking only the member that should change would miss a parser that also overwrites a neighbour. `KespConfig` already has a defaulted equality operator, so the comparison is short and covers the windows, the user agents and both boolean records at once.

The other rules have the same shape for every field, so a table of hand-written documents would only repeat itself. `with_each_field` therefore produces one document per field and applies a given change to the record that holds the field. There are four top-level fields, seven window fields and three fields in each of three platform records, which makes twenty documents per rule. The expected record name travels with each document, because the error has to say `struct KespConfig`, `struct WindowConfig` or `struct PlatformSpecific`.

The changes are simple. Removing the field must give the missing-field error, and repeating it at the end of its record must give the duplicate error. With `transparent` removed, for instance, the expected description contains "struct WindowConfig: missing field `transparent`". Only one field is ever absent, so the tests do not depend on which of several missing fields the parser would report first.

For the wrong type I use `null`, since it is valid JSON but valid for none of these fields. The expected type follows from the value that the field has in the small document: a quoted text means "a string", an opening bracket "an array", an opening brace "struct PlatformSpecific", a `false` "a boolean", and the remaining numbers "f64". A `null` for `menu` is thus reported by `struct KespConfig`, while a `null` for `menu.linux` is reported by `struct PlatformSpecific`.

Unknown keys deserve the same sweep, and I choose names that resemble real ones. Putting `url_x` with the value `null` in front of `url` must leave the result unchanged. If the parser took a key that merely begins with a known name for that field, the `null` would produce an error. This also covers the top level and each platform record, where a key such as `macos_x` must be skipped.

The tables of fixed documents stay useful for cases that do not belong to a single field. I put a second window with a numeric `url` among the rejected documents, so that strictness is not checked on the first window alone. In the test that reads two windows, I also compare the user agents, `menu` and `system_tray` with those of the shipped document, because a longer window list must not affect them.

The exact positions are a separate promise, so the position test gets nested examples as well. The table says that a wrong value is placed at its last character: in `{"menu": {"linux": 1}}` that is column 20. A duplicate is placed at the end of the repeated key, as the existing column 25 shows. For `{"menu": {"macos": true, "macos": true}}` this gives column 32, and for a window whose second `url` key is on the next line after two spaces it gives line 2 column 7.

The existing checks all stay, including those that the sweeps now repeat, because they use the real document and its layout. The sweep documents are one line long, so `expect_error` can also require " at line 1 column " in each description. Finally, `shipped_with` throws `std::logic_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,93 @@
     const auto at = document.find(from);
     if (at == std::string::npos) throw std::logic_error("fixture text not found: " + std::string(from));
     return document.replace(at, from.size(), to);
+}
+
+// One member of a JSON object; the value is JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+using Members = std::vector<Member>;
+
+std::string object_text(const Members& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + member.key + R"(": )" + member.value;
+    }
+    return text + "}";
+}
+
+// A small valid document kept member by member, so that a test can change one field of one record. Every boolean is
+// false, so that a single true one shows where it ends up.
+struct SmallDocument {
+    Members window{{"url", R"("index.html")"}, {"transparent", "false"}, {"fullscreen", "false"},
+                   {"width", "640"},           {"height", "480"},        {"resizable", "false"},
+                   {"url_type", R"("local")"}};
+    Members user_agent{{"macos", R"("agent m")"}, {"linux", R"("agent l")"}, {"windows", R"("agent w")"}};
+    Members menu{{"macos", "false"}, {"linux", "false"}, {"windows", "false"}};
+    Members system_tray{{"macos", "false"}, {"linux", "false"}, {"windows", "false"}};
+
+    Members top_level() const {
+        return {{"windows", "[" + object_text(window) + "]"},
+                {"user_agent", object_text(user_agent)},
+                {"menu", object_text(menu)},
+                {"system_tray", object_text(system_tray)}};
+    }
+    std::string text() const { return object_text(top_level()); }
+};
+
+void set_value(Members& members, std::string_view key, std::string_view value) {
+    for (Member& member : members) {
+        if (member.key == key) member.value = value;
+    }
+}
+
+struct FieldCase {
+    std::string record;  // as errors name it
+    Member field;
+    std::string document;
+};
+
+// The small document once for each field of each record, after `change` was given the members of that record and the
+// field.
+template <class Change>
+std::vector<FieldCase> with_each_field(Change change) {
+    const SmallDocument small;
+    const Members top = small.top_level();
+    std::vector<FieldCase> cases;
+    for (const Member& field : top) {
+        Members members = top;
+        change(members, field);
+        cases.push_back({"struct KespConfig", field, object_text(members)});
+    }
+    const struct {
+        const char* name;
+        Members SmallDocument::*members;
+    } nested[] = {
+        {"struct WindowConfig", &SmallDocument::window},
+        {"struct PlatformSpecific", &SmallDocument::user_agent},
+        {"struct PlatformSpecific", &SmallDocument::menu},
+        {"struct PlatformSpecific", &SmallDocument::system_tray},
+    };
+    for (const auto& record : nested) {
+        for (const Member& field : small.*record.members) {
+            SmallDocument changed;
+            change(changed.*record.members, field);
+            cases.push_back({record.name, field, changed.text()});
+        }
+    }
+    return cases;
+}
+
+// Expects a one-line document to be refused with `part` in the description.
+void expect_error(const std::string& document, const std::string& part) {
+    SCOPED_TRACE(document);
+    const auto config = parse_kesp_config(document);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_NE(config.error().find(part), std::string::npos) << config.error();
+    EXPECT_NE(config.error().find(" at line 1 column "), std::string::npos) << config.error();
 }
 
 KespConfig parse_or_fail(const std::string& document) {
@@ -56,6 +144,43 @@
     EXPECT_EQ(config.menu, (kesp::PlatformSpecific<bool>{false, false, false}));
     EXPECT_EQ(config.system_tray, (kesp::PlatformSpecific<bool>{false, true, true}));
     EXPECT_TRUE(config.system_tray.current());
+}
+
+// The shipped values repeat, so they cannot tell all fields apart; here one field changes at a time.
+TEST(ParseKespConfig, EachFieldFillsItsOwnMember) {
+    const KespConfig small = parse_or_fail(SmallDocument{}.text());
+    ASSERT_EQ(small.windows.size(), 1u);
+    const struct {
+        Members SmallDocument::*record;
+        const char* field;
+        const char* value;
+        void (*apply)(KespConfig&);
+    } cases[] = {
+        {&SmallDocument::window, "url", R"("other")", [](KespConfig& c) { c.windows[0].url = "other"; }},
+        {&SmallDocument::window, "transparent", "true", [](KespConfig& c) { c.windows[0].transparent = true; }},
+        {&SmallDocument::window, "fullscreen", "true", [](KespConfig& c) { c.windows[0].fullscreen = true; }},
+        {&SmallDocument::window, "width", "5", [](KespConfig& c) { c.windows[0].width = 5; }},
+        {&SmallDocument::window, "height", "5", [](KespConfig& c) { c.windows[0].height = 5; }},
+        {&SmallDocument::window, "resizable", "true", [](KespConfig& c) { c.windows[0].resizable = true; }},
+        {&SmallDocument::window, "url_type", R"("other")", [](KespConfig& c) { c.windows[0].url_type = "other"; }},
+        {&SmallDocument::user_agent, "macos", R"("other")", [](KespConfig& c) { c.user_agent.macos = "other"; }},
+        {&SmallDocument::user_agent, "linux", R"("other")", [](KespConfig& c) { c.user_agent.linux = "other"; }},
+        {&SmallDocument::user_agent, "windows", R"("other")", [](KespConfig& c) { c.user_agent.windows = "other"; }},
+        {&SmallDocument::menu, "macos", "true", [](KespConfig& c) { c.menu.macos = true; }},
+        {&SmallDocument::menu, "linux", "true", [](KespConfig& c) { c.menu.linux = true; }},
+        {&SmallDocument::menu, "windows", "true", [](KespConfig& c) { c.menu.windows = true; }},
+        {&SmallDocument::system_tray, "macos", "true", [](KespConfig& c) { c.system_tray.macos = true; }},
+        {&SmallDocument::system_tray, "linux", "true", [](KespConfig& c) { c.system_tray.linux = true; }},
+        {&SmallDocument::system_tray, "windows", "true", [](KespConfig& c) { c.system_tray.windows = true; }},
+    };
+    for (const auto& c : cases) {
+        SmallDocument document;
+        set_value(document.*c.record, c.field, c.value);
+        SCOPED_TRACE(document.text());
+        KespConfig expected = small;
+        c.apply(expected);
+        EXPECT_EQ(parse_or_fail(document.text()), expected);
+    }
 }
 
 // Documents that differ from the shipped one only in ways the mapping ignores.
@@ -106,6 +231,14 @@
     }
 }
 
+TEST(ParseKespConfig, KeysThatOnlyBeginLikeAFieldAreUnknown) {
+    const KespConfig expected = parse_or_fail(SmallDocument{}.text());
+    const auto cases = with_each_field([](Members& members, const Member& field) {
+        members.insert(members.begin(), Member{field.key + "_x", "null"});
+    });
+    for (const FieldCase& c : cases) EXPECT_EQ(parse_or_fail(c.document), expected) << c.document;
+}
+
 TEST(ParseKespConfig, ReadsOtherValidValues) {
     const KespConfig fractional = parse_or_fail(shipped_with("1200", "1200.5"));
     ASSERT_EQ(fractional.windows.size(), 1u);
@@ -127,6 +260,12 @@
                                                   .resizable = false,
                                                   .url_type = "local"}));
 
+    // A further window leaves the other records alone.
+    const KespConfig one = parse_or_fail(shipped);
+    EXPECT_EQ(two.user_agent, one.user_agent);
+    EXPECT_EQ(two.menu, one.menu);
+    EXPECT_EQ(two.system_tray, one.system_tray);
+
     // An empty list is the window construction's problem, not the parser's.
     const std::string_view first_window = R"(
         {
@@ -142,6 +281,7 @@
     EXPECT_TRUE(parse_or_fail(shipped_with(first_window, "")).windows.empty());
 }
 
+// Examples of each kind of mistake; the tests after this one go through the fields one by one.
 TEST(ParseKespConfig, RejectsDocumentsThatBreakTheMapping) {
     const struct {
         const char* what;
@@ -190,6 +330,12 @@
                       R"(, "window"],
     "user_agent")"),
          R"(struct KespConfig: invalid type: string "window", expected struct WindowConfig)"},
+        {"wrong type in a second window",
+         shipped_with(R"(    ],
+    "user_agent")",
+                      R"(, {"url": 1}],
+    "user_agent")"),
+         "struct WindowConfig: invalid type: integer `1`, expected a string"},
         {"record as an array", "[]", "struct KespConfig: invalid type: array, expected struct KespConfig"},
         {"menu given twice",
          shipped_with(R"("inject": [])", R"("menu": {"macos": true, "linux": true, "windows": true})"),
@@ -236,6 +382,36 @@
     }
 }
 
+TEST(ParseKespConfig, EachFieldIsRequired) {
+    const auto cases = with_each_field([](Members& members, const Member& field) {
+        std::erase_if(members, [&](const Member& member) { return member.key == field.key; });
+    });
+    for (const FieldCase& c : cases) expect_error(c.document, c.record + ": missing field `" + c.field.key + "`");
+}
+
+TEST(ParseKespConfig, EachFieldMayComeOnlyOnce) {
+    const auto cases = with_each_field([](Members& members, const Member& field) { members.push_back(field); });
+    for (const FieldCase& c : cases) expect_error(c.document, c.record + ": duplicate field `" + c.field.key + "`");
+}
+
+TEST(ParseKespConfig, EachFieldRejectsNull) {
+    // What errors call the type of a field, told from its value in the small document.
+    const auto type_of = [](const std::string& value) -> std::string {
+        switch (value.front()) {
+            case '"': return "a string";
+            case '[': return "an array";
+            case '{': return "struct PlatformSpecific";
+            case 'f': return "a boolean";
+            default: return "f64";
+        }
+    };
+    const auto cases =
+        with_each_field([](Members& members, const Member& field) { set_value(members, field.key, "null"); });
+    for (const FieldCase& c : cases) {
+        expect_error(c.document, c.record + ": invalid type: null, expected " + type_of(c.field.value));
+    }
+}
+
 TEST(ParseKespConfig, ErrorsCarryTheLineAndColumn) {
     const struct {
         std::string document;
@@ -244,12 +420,19 @@
         // A wrong value: its last character.
         {shipped_with("1200", R"("1200")"),
          R"(struct WindowConfig: invalid type: string "1200", expected f64 at line 7 column 27)"},
+        {R"({"menu": {"linux": 1}})",
+         "struct PlatformSpecific: invalid type: integer `1`, expected a boolean at line 1 column 20"},
         // A missing field: the closing brace of its object.
         {R"({"windows": [],
   "user_agent": {"macos": "", "linux": ""}})",
          "struct PlatformSpecific: missing field `windows` at line 2 column 42"},
         // A duplicate: the repeated key.
         {R"({"windows": [], "windows": []})", "struct KespConfig: duplicate field `windows` at line 1 column 25"},
+        {R"({"menu": {"macos": true, "macos": true}})",
+         "struct PlatformSpecific: duplicate field `macos` at line 1 column 32"},
+        {R"({"windows": [{"url": "a",
+  "url": "b"}]})",
+         "struct WindowConfig: duplicate field `url` at line 2 column 7"},
         // A syntax error: the offending character.
         {R"({"windows": [tru]})", "struct KespConfig: expected a JSON value at line 1 column 17"},
         // Columns count characters, not bytes.
